Continuous collision detection follows only the path of a body's centre of mass. When a body has solid colliders away from that centre, such as a hammer with its head at one end, a collider can pass through a thin wall that the centre's path misses, and the body ends the step on the far side. A fast Continuous body should also stop where one of its off-centre colliders first meets a surface along the step's travel, just touching it, so that the next step finds the contact. Bodies whose shape sits on the centre should keep stopping where they do now.

ClampContinuous exists so that a body in Continuous mode does not tunnel. After Bullet has stepped, it looks at each body that was active, has children and moved further than ccdThreshold. For each such body it casts a segment from preCentre to the new centre of mass against the objects it is paired with in the broadphase. The nearest entry goes into ccdHit and ccdNormal, and a second loop moves the body back along its path.

The weakness is that there is only one segment per body, the one that the centre of mass travels. The extent of the shape enters later, through Reach, and only to decide how far to back off from a surface that the centre has already found. If the centre finds no surface, ccdHit stays 1 and the second loop skips the body. A collider well to the side of the centre is therefore not checked at all.

A concrete case shows it. Take a body with two boxes of half extent 0.1 at x = -0.5 and x = 0.5, moving in one step from z = 0 to z = 1 without turning, with a threshold below 1. A wall of half thickness 0.02 stands at z = 0.5 and covers only x from 0.3 to 2. The centre travels at x = 0, so SegmentEntry returns a fraction of 1 and the body stays at z = 1. The box at x = 0.5 has gone through the wall.

The broadphase is not at fault here. The existing comment says that the body's box already spans the step's motion, and that box is the box of the whole shape, so the wall is already among its pairs. What is missing is a cast for the part that meets it, so I can stay inside the same pair loop and need no new query.

I give every compound child whose origin lies off the centre of mass a segment of its own. It is the centre's segment shifted by the child's offset, turned by the body's orientation at the end of the step. For the box at x = 0.5 the segment enters the wall at z = 0.48 with a normal facing back along z. The box reaches 0.1 towards the wall, so the permitted travel is 0.38. The body ends at z = 0.38, with the front of that box at 0.48, on the face of the wall.

I use the final orientation for both ends of the segment on purpose. The clamp changes only the origin of the body's transform and leaves its basis alone, so the question to answer is how far the finished pose may slide along the path. Starting the segment from the earlier orientation would describe a motion that the clamp does not undo. This does mean that the arc a part sweeps while the body turns is not followed, and a body that spins on the spot is still not fast by the centre's measure. Handling that would mean rewinding the rotation too, which is a larger change than this one.

A wider cast of the whole shape is the obvious alternative, since Bullet has convex sweeps. A compound is not convex, so it would still have to be swept child by child, and the results would differ for bodies that work today. SegmentEntry has closed forms for the shapes that colliders make, and Reach already turns a centre hit into a touching position. Reusing both keeps one notion of "just touching" for the centre and for the parts.

The back-off arithmetic is now needed twice, so it belongs in one small helper that takes a shape, its basis, the direction, the distance to the hit and the normal. It keeps the lower limit of 1e-3 on the closing component. The present test skips a hit when travelled * closing is no more than reach, and the helper expresses the same condition as a travel that is not positive, apart from rounding at exact equality.

For the parts I keep one shortest travel per body, taken over every child and every paired surface. A surface that a part already touches at the start gives a travel of zero or less, and I ignore that hit, as the centre's path does, because the solver has that contact. Dropping such a hit individually means that a part lying on the floor can still be stopped by a wall further along.

The fields of BodyRecord describe the centre's hit, and the header documents ccdHit as the first surface along the path. I leave that meaning alone rather than store a part's result there, because the second loop combines ccdHit with the reach of the whole body, which would be wrong for a single part. The per-body travel goes in a list local to ClampContinuous instead. It gets an entry only for a fast body with an off-centre child, so in other steps the vector stays empty and allocates nothing. A linear search is enough for the few entries I expect.

Both results have to be gathered before any body moves. The present code reads the end-of-step pose of every target during the pair loop and moves bodies only afterwards, and I keep that order. If I clamped a body as soon as one of its parts hit, a later pair would see it in a different place, and the outcome would depend on pair order.

In the second loop the body takes the smaller of the centre's travel and the parts' travel. If the centre's hit turns out to be touching already, a part's stop can still apply. If neither gives a stop, the body stays where the step put it. Bodies whose shape is not a compound, or whose children all sit within a millimetre of the centre, get no entry in the list, so only the centre's path decides for them.

An offset along the direction of flight is worth checking, since an arrow's collider probably sits that way. Take one box of half extent 0.1 centred 0.3 ahead of the centre of mass, with the wall covering the whole path. The centre travels 0.48 to the wall and the body reaches 0.4, so the centre allows 0.08. The part travels 0.18 and reaches 0.1, which also gives 0.08. The two agree, so such a body stops where it does today.

Tests should pin down the two-box case, with the body stopping at about z = 0.38 and then reporting a contact in a following step. They should also cover the arrow case, to show that an existing stop does not move, and a single box on the centre that passes beside the wall and must not stop. A last case should start with an off-centre part already touching the wall, where that contact must not pull the body back. The cost is one more segment per off-centre child per pair, paid only by fast Continuous bodies.

@@ -21,6 +21,72 @@
 namespace wb {
 
 using namespace bullet_internal;
+
+namespace {
+
+// ---- the paths of a body's parts (continuous mode) ----------------------------------------------
+
+// A part whose origin lies this close to the centre of mass travels the centre's own path (m).
+constexpr float kCentredPart = 1e-3f;
+
+bool OffCentre(const btTransform& child) { return child.getOrigin().length2() > kCentredPart * kCentredPart; }
+
+// How far a fast body with parts off its centre may go before one of them meets a surface. The
+// list of these lives for one ClampContinuous, and holds only the bodies that need it.
+struct PartStop {
+  const BodyRecord* body;
+  const btCompoundShape* parts;
+  float length;  // of the centre's path this step (m)
+  float travel;  // along that path to the nearest stop; `length` while there is none
+};
+
+// The body's compound when at least one child sits off the centre of mass, else null: then the
+// centre's path speaks for the whole shape.
+const btCompoundShape* PartsOffCentre(const BodyRecord& b) {
+  const btCollisionShape* shape = b.body->getCollisionShape();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (OffCentre(compound->getChildTransform(i))) return compound;
+  return nullptr;
+}
+
+PartStop* StopOf(std::vector<PartStop>& stops, const BodyRecord& b) {
+  for (PartStop& s : stops)
+    if (s.body == &b) return &s;
+  return nullptr;
+}
+
+// A shape's origin meets a surface after `travelled` metres along `dir`: how far the shape may go
+// until its side that faces the surface just touches it. Not positive when it touches at the start.
+float TravelToTouch(const btCollisionShape* shape, const btMatrix3x3& basis, const btVector3& dir, float travelled,
+                    const btVector3& normal) {
+  float reach = Reach(shape, basis.transpose() * -normal);
+  float closing = std::max(1e-3f, -dir.dot(normal));
+  return travelled - reach / closing;
+}
+
+// Shortens the stop to where a part off the centre first touches `target`. The parts are taken
+// as the step left them turned, because the clamp slides the body back without turning it.
+void StopParts(PartStop& stop, btCollisionObject* target) {
+  const BodyRecord& b = *stop.body;
+  const btTransform& end = b.body->getWorldTransform();
+  btVector3 dir = (end.getOrigin() - b.preCentre) / stop.length;
+  for (int i = 0; i < stop.parts->getNumChildShapes(); ++i) {
+    const btTransform& child = stop.parts->getChildTransform(i);
+    if (!OffCentre(child)) continue;
+    btVector3 offset = end.getBasis() * child.getOrigin();
+    Entry hit = SegmentEntry(target->getCollisionShape(), target->getWorldTransform(), b.preCentre + offset,
+                             end.getOrigin() + offset, target);
+    if (hit.fraction >= 1) continue;
+    float travel = TravelToTouch(stop.parts->getChildShape(i), end.getBasis() * child.getBasis(), dir,
+                                 stop.length * hit.fraction, hit.normal);
+    // Touching already at the start: the solver has that surface, but another may lie ahead.
+    if (travel > 0) stop.travel = std::min(stop.travel, travel);
+  }
+}
+
+}  // namespace
 
 // ---- the step -----------------------------------------------------------------------------------
 
@@ -176,17 +242,23 @@
 }
 
 void BulletWorld::ClampContinuous() {
-  // A fast body is put back where its path (from its centre) first met a surface, less its own
-  // depth along the path, so that the next step finds the contact instead of a tunnel. Its
-  // broadphase box already spans the step's motion, so the surfaces to try are its pairs.
+  // A fast body is put back where its path first met a surface, less its own depth along the
+  // path, so that the next step finds the contact instead of a tunnel. The path is that of its
+  // centre and, for parts that sit off the centre, the same motion from each part's origin: a
+  // hammer's head may meet a wall that the hammer's centre misses. The body's broadphase box
+  // already spans the step's motion, so the surfaces to try are its pairs.
+  std::vector<PartStop> partStops;
   bool any = false;
   for (auto& up : bodies_) {
     BodyRecord& b = *up;
     b.ccdFast = false;
     if (!b.wasActive || b.component->detection_ != CollisionDetectionMode::Continuous || b.children.empty()) continue;
     b.ccdHit = 1;
-    b.ccdFast = (b.body->getCenterOfMassPosition() - b.preCentre).length() > b.ccdThreshold;
-    any = any || b.ccdFast;
+    float length = (b.body->getCenterOfMassPosition() - b.preCentre).length();
+    b.ccdFast = length > b.ccdThreshold;
+    if (!b.ccdFast) continue;
+    any = true;
+    if (const btCompoundShape* parts = PartsOffCentre(b)) partStops.push_back({&b, parts, length, length});
   }
   if (!any) return;
   btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
@@ -204,22 +276,31 @@
         b.ccdHit = hit.fraction;
         b.ccdNormal = hit.normal;
       }
-    }
-  }
-  // Back along the path until the shape's side that faces the surface just touches it there.
-  for (auto& up : bodies_) {
-    BodyRecord& b = *up;
-    if (!b.ccdFast || b.ccdHit >= 1) continue;
+      if (PartStop* stop = StopOf(partStops, b)) StopParts(*stop, target);
+    }
+  }
+  // Back along the path until the shape's side that faces the surface just touches it there, or
+  // further back when a part off the centre touches something sooner. Only now do bodies move:
+  // every path above was tried against the poses the step left.
+  for (auto& up : bodies_) {
+    BodyRecord& b = *up;
+    if (!b.ccdFast) continue;
+    const PartStop* stop = StopOf(partStops, b);
+    bool partStopped = stop && stop->travel < stop->length;
+    if (b.ccdHit >= 1 && !partStopped) continue;
     btVector3 from = b.preCentre;
     btVector3 d = b.body->getCenterOfMassPosition() - from;
     float len = d.length();
     btVector3 dir = d / len;
     btTransform w = b.body->getWorldTransform();
-    float reach = Reach(b.body->getCollisionShape(), w.getBasis().transpose() * -b.ccdNormal);
-    float closing = std::max(1e-3f, -dir.dot(b.ccdNormal));
-    float travelled = len * b.ccdHit;
-    if (travelled * closing <= reach) continue;  // touching already at the start: the solver has it
-    w.setOrigin(from + dir * (travelled - reach / closing));
+    float travel = partStopped ? stop->travel : Mathf::Infinity;
+    if (b.ccdHit < 1) {
+      float centreTravel = TravelToTouch(b.body->getCollisionShape(), w.getBasis(), dir, len * b.ccdHit, b.ccdNormal);
+      // Not positive: touching already at the start, and the solver has it.
+      if (centreTravel > 0) travel = std::min(travel, centreTravel);
+    }
+    if (travel == Mathf::Infinity) continue;
+    w.setOrigin(from + dir * travel);
     b.body->setWorldTransform(w);
     b.body->setInterpolationWorldTransform(w);
     world_->updateSingleAabb(b.body.get());
